The keyboard tests never back out of a dialog. Nothing checks that F2 opens a task as Enter does, or that Escape leaves the task unchanged and gives the outline the keyboard again. Also, when a dialog ignores the key meant to close it, the test helper quietly cancels it and reports nothing. Cover the Escape path, and make a dialog that stays open a failure that names it.

`Work` shows a dialog, runs `keys`, and then calls `d.reject()` if the dialog is still visible. Its comment admits what that means: a key that should have closed the dialog did not. The helper still records no failure. A test notices only if something later depends on the dialog having been accepted. For a cancelled dialog nothing later can depend on it, because the fallback produces the very result that Escape should produce.

Take a `TaskEditDlg` that ignores Escape. Under the present lines it is still visible after `keys()`, `reject()` closes it, and `d.result()` is `QDialog::Rejected`. A `TaskEditDlg` that obeys Escape also returns `QDialog::Rejected`, so the caller cannot tell the two apart. With an `EXPECT_FALSE(d.isVisible())` before the fallback, the first case fails with "no key closed TaskEditDlg", while the second passes as before. I put the check in `Work` rather than in the new test's lambda, because every dialog worked through the helper then gets it. I keep the `reject()`, so that a failing run still closes the dialog and hands activation back to the window under it. An `EXPECT` is also the right strength here: `Work` returns an int, and a fatal assertion needs a void function.

The new case needs a task row to open. I build the same kind of two-row outline the keyboard tests rely on, a parent at level 0 and a child at level 1, and press Down to reach the child at grid row 2. `GridWidget` documents that Enter and F2 on a data row both act as a double click, so both keys should open the task dialog. Pressing F2 and then Return, with Escape answering each time, gives a `worked` list of `TaskEditDlg` twice. The second entry matters most: `Type` sends its key to whichever widget has the focus, so Return opens the task again only if the outline got the keyboard back after the first Escape. If the focus ended up elsewhere, the list would probably hold a single entry.

For the unchanged task I compare the text of grid row 2 before and after, using `Rows(2)`, which returns a copy of the row's cells. I considered checking `Modified()` instead, but building the rows with `AppendClick` probably marks the schedule as modified already, so the flag would have to be reset first. Comparing the cells states the expectation directly. It covers a dialog that is opened and left without typing into it; discarding typed changes would be a separate case.

The stricter helper also applies to dialogs that other keys are meant to close. Where Enter accepts a dialog, that dialog is hidden by the time `keys()` returns, so the added expectation should hold there without touching those callers. No new include is needed, since `GridWidget` and the document types are already in use here.

@@ -32,7 +32,8 @@
         QApplication::setActiveWindow(&d);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << d.objectName().toStdString();
         keys();
-        if (d.isVisible()) d.reject();  // a key that should have closed it did not
+        EXPECT_FALSE(d.isVisible()) << "no key closed " << d.objectName().toStdString();
+        if (d.isVisible()) d.reject();  // so that the rest of the test can go on
         if (under) QApplication::setActiveWindow(under);
         return d.result();
     }
@@ -104,5 +105,35 @@
     EXPECT_EQ(cell(outline::Name, 2), saved.store.CellText(saved.resourceSlot, resource::No, 0)) << "of 山田";
 }
 
+TEST_F(KeyboardOnly, EscapeLeavesTheTaskAsItWas) {
+    TForm1& f = Open();
+    ScheduleDocument& d = f.Document();
+    f.AppendClick();
+    f.AppendClick();
+    for (auto [row, level, has] : {std::tuple{0, "0", "1"}, std::tuple{1, "1", "0"}})
+        for (auto [col, v] : {std::pair{outline::Level, level}, std::pair{outline::HasChildren, has},
+                              std::pair{outline::Expanded, has}, std::pair{outline::Type, "1"}})
+            d.store.SetCellText(d.outlineSlot, col, row, v);
+    f.resize(800, 400);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    Type(Qt::Key_Down);
+    ASSERT_EQ(f.Schedule1()->Row(), 2) << "Down reaches the task";
+    const std::vector<std::string> before = d.Outline().Rows(2);
+
+    // F2 opens the task as Enter does. Enter reaches the outline only when
+    // the first Escape gave it the keyboard back.
+    QStringList worked;
+    f.AnswerDialogsWith([&](QDialog& dialog) {
+        worked << dialog.objectName();
+        return Work(dialog, [] { Type(Qt::Key_Escape); });
+    });
+    Type(Qt::Key_F2);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(worked, (QStringList{"TaskEditDlg", "TaskEditDlg"}));
+    EXPECT_EQ(d.Outline().Rows(2), before) << "Escape changes nothing in the row";
+}
+
 }  // namespace
 }  // namespace vinta
